The codec tests should hold the sync decoders to one standard for damaged input. Today the sync message is cut at every length only when it carries no flags. The repo message test covers a few malformed inputs, the bloom filter and the sync state have no truncation tests of their own, and the document id is corrupted at a single character. Please cover cut and corrupted input for these formats too, including a flagged sync message and the repo's request, sync, doc-unavailable, ephemeral and leave messages. The repo round trip should also compare the sender id, and sync state tests should confirm that only shared heads are stored.

These decoders read bytes that come from a network peer or from storage, so a cut or damaged input is an ordinary event for them. The strongest check in the present lines is the loop that takes an encoded sync message and requires every shorter prefix to fail. It costs four lines and leaves no boundary untested. The other formats here do not get that treatment, although each of them also returns a `Result` whose error path deserves the same attention.

The loop itself is written for one function and one buffer, because it names `decode_sync_message` and `full` directly. Copying it for each format would give several near-identical loops to keep in step. I prefer a small template helper that takes the bytes and the decoder. The decoders all accept a span of const bytes and return something testable as a bool, so the plain function names can be passed in without wrappers.

Two formats have a prefix that is legitimately complete, and the helper has to know about it. A sync message ends in an optional flags section, so cutting exactly where that section starts leaves a valid message from a peer that predates flags. An empty bloom filter encodes to no bytes, so the zero-length prefix of any filter is itself a valid filter. An optional length that the helper skips covers both cases, and by default nothing is skipped.

For the sync message, the present sweep runs on a message without flags. Its own comment says so: without a flags section, any shorter prefix is missing required fields. That leaves the last section of the format untested for truncation. I keep the unflagged sweep exactly as strong as it is and follow it with one pass for each of the three flag bits that the message header defines.

Each flagged pass first checks the round trip and then that the flagged encoding is longer than `full` and begins with the same bytes. Those two checks justify the skipped length: the prefix of `full.size()` bytes is the very buffer that already decodes to the unflagged message. Anything longer than that but shorter than the whole has started a flags section and not finished it, so it must be refused.

Take the message in that test with `kReadOnly` set, which has the value 2. Under the present lines no such message is ever built, so a decoder that ignored an unfinished flags section at the end would pass the sweep. Under the new lines the prefix one byte longer than `full` is tried as well. If the section is a length followed by its content, as I expect, that prefix holds a length with nothing behind it, and accepting it fails the test.

The repo message round trip sets `sender_id` to "me", and its comment admits that the value is never compared. An encoder that dropped the sender could lose that field without notice, since only the target is checked. Comparing it takes one line, and the comment then has to say what is true. The value differs from "server", so a swap would be caught by either comparison.

For truncation of repo messages I use the existing `repo_message` builder, which fills all the ids, and add a payload, a session and a count. The types are request, sync, doc-unavailable, ephemeral and leave. I leave out join, peer and error, because their own fields are not filled by that builder and a sweep over half-filled messages would say little. The full encoding has to decode to the right type first; otherwise a decoder that refuses everything would pass.

Every proper prefix of such a message has to fail for a simple reason. The message is one CBOR map, and a CBOR item that stops early is not a well-formed item, whatever key or value it stops in. The sweep therefore needs no knowledge of the key order that the encoder happens to choose. This also keeps the test valid if a field is written in another position later.

The bloom filter needs a direct test because it has its own `decode`, separate from the message around it. With three hashes and the defaults of ten bits per entry, the bit array needs 30 bits, which is four bytes, after the entry count, the bits per entry and the probe count. The encoding should be seven bytes long. The sweep then tries lengths one to six, which covers an incomplete header as well as a bit array that is too short, while length zero is checked separately as the empty filter.

Truncation does not reach a header that is complete but claims too much. So I add two such filters: one announces 127 entries with a single byte of bits, and the other announces the largest 32-bit entry count, also with one byte behind it. At ten bits per entry the first needs 159 bytes and the second several gigabytes. Both must be refused.

For the sync state, the header's promise is that only the shared heads outlive a connection. I encode a state that has only shared heads, then fill in fields that belong to the conversation and encode again. The bytes must be equal, and `restarted()` must encode to the same bytes too. Decoding has to return the heads with the conversation fields at their defaults. The sweep then runs on that encoding, and two corruptions complete it: a type byte of 0x42 in place of 0x43, and a head count far beyond the input.

The document id test changes one character, the one at index 3, and tries the result only behind the "automerge:" prefix. Suppose that character is 'a': the present lines try the id with 'b' there and say nothing about any other position or about the bare form. The new loop changes each position in turn, so index 3 with the same replacement is still tried behind the prefix, and the separate "checksum" row becomes redundant. It also tries the bare form, since `parse_document_url` accepts both, and each proper prefix of the text.

The id in that test is random, so I considered whether the loop could fail by chance. A changed or shortened text would have to carry a matching four-byte checksum, which is a chance of about one in four billion for each attempt. The present single change rests on the same odds, and a few dozen attempts do not alter that in practice. No production code has to move for any of this: the new checks state what the headers already promise, and they still have to be run once to confirm it.

@@ -27,6 +27,18 @@
   auto b = unhex(hex);
   std::copy(b.begin(), b.end(), h.bytes.begin());
   return h;
+}
+
+// Every proper prefix of `full` must be refused, except the one of `complete_at` bytes when given:
+// the length at which the input is already whole.
+template <typename Decode>
+void expect_prefixes_refused(const Bytes& full, Decode decode,
+                             std::optional<std::size_t> complete_at = std::nullopt) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    if (n == complete_at) continue;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decode(std::span(full).first(n)));
+  }
 }
 
 class ReferenceVectors : public ::testing::Test {
@@ -141,10 +153,11 @@
   m.target_id = "server";
   m.document_id = "2a8Pd";
   m.data = {0x42, 1, 2};
-  // Round trip through encode and decode; sender_id is set but not compared.
+  // Round trip through encode and decode; the two ids differ, so a swap would show.
   auto back = decode_repo_message(encode_repo_message(m));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->type, m.type);
+  EXPECT_EQ(back->sender_id, "me");
   EXPECT_EQ(back->target_id, "server");
   EXPECT_EQ(back->document_id, m.document_id);
   EXPECT_EQ(back->data, m.data);
@@ -158,6 +171,24 @@
   m.target_id = "t";
   m.document_id = "d";
   return m;
+}
+
+TEST(RepoMessage, EveryTruncationIsAnError) {
+  for (const auto type : {RepoMessage::Type::Request, RepoMessage::Type::Sync,
+                          RepoMessage::Type::DocUnavailable, RepoMessage::Type::Ephemeral,
+                          RepoMessage::Type::Leave}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RepoMessage m = repo_message(type);
+    m.data = {1, 2, 3};
+    m.session_id = "session";
+    m.count = 1;
+    const Bytes full = encode_repo_message(m);
+    // The whole message must decode, or refusing its prefixes would prove nothing.
+    auto back = decode_repo_message(full);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->type, type);
+    expect_prefixes_refused(full, decode_repo_message);
+  }
 }
 
 TEST(RepoMessage, MalformedInputIsAnError) {
@@ -205,9 +236,16 @@
   // The full encoding must round-trip before any of its prefixes is tried.
   ASSERT_EQ(*decode_sync_message(full), m);
   // Without a flags section, any shorter prefix is missing required fields.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(decode_sync_message(std::span(full).first(n)));
+  expect_prefixes_refused(full, decode_sync_message);
+  // With one, the message is also whole where the section starts: those bytes are `full`.
+  for (const std::uint8_t bits : {flag::kSyncReset, flag::kReadOnly, flag::kSupportsSyncReset}) {
+    SCOPED_TRACE(int{bits});
+    m.flags = bits;
+    const Bytes flagged = encode_sync_message(m);
+    ASSERT_EQ(*decode_sync_message(flagged), m);
+    ASSERT_GT(flagged.size(), full.size());
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), flagged.begin()));
+    expect_prefixes_refused(flagged, decode_sync_message, full.size());
   }
   // Each case is named for the field, count or length it corrupts, and each must fail to decode.
   const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -227,6 +265,49 @@
   }
 }
 
+TEST(BloomFilter, EveryTruncationAndOversizedClaimIsAnError) {
+  const std::vector<crdt::ChangeHash> hashes = {
+      crdt::ChangeHash{{1}}, crdt::ChangeHash{{2}}, crdt::ChangeHash{{3}}};
+  const auto filter = BloomFilter::from_hashes(hashes);
+  const Bytes full = filter.encode();
+  auto back = BloomFilter::decode(full);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, filter);
+  // No bytes at all are the empty filter; every longer prefix is broken.
+  auto none = BloomFilter::decode({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, BloomFilter{});
+  expect_prefixes_refused(full, BloomFilter::decode, std::size_t{0});
+  // Whole headers that claim more entries than the one byte of bits behind them can hold.
+  EXPECT_FALSE(BloomFilter::decode(Bytes{0x7f, 10, 7, 0}));
+  EXPECT_FALSE(BloomFilter::decode(Bytes{0xff, 0xff, 0xff, 0xff, 0x0f, 10, 7, 0}));
+}
+
+TEST(SyncState, KeepsOnlySharedHeadsAndRefusesBadBytes) {
+  SyncState state;
+  state.shared_heads = {crdt::ChangeHash{{1}}, crdt::ChangeHash{{2}}};
+  const Bytes full = encode_sync_state(state);
+  // What a conversation adds must not reach the stored bytes.
+  state.last_sent_heads = state.shared_heads;
+  state.their_heads = state.shared_heads;
+  state.sent_hashes.insert(crdt::ChangeHash{{3}});
+  state.in_flight = true;
+  EXPECT_EQ(encode_sync_state(state), full);
+  EXPECT_EQ(encode_sync_state(state.restarted()), full);
+  auto back = decode_sync_state(full);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->shared_heads, state.shared_heads);
+  EXPECT_TRUE(back->last_sent_heads.empty());
+  EXPECT_FALSE(back->in_flight);
+
+  expect_prefixes_refused(full, decode_sync_state);
+  Bytes mistyped = full;
+  mistyped[0] = 0x42;
+  EXPECT_FALSE(decode_sync_state(mistyped));
+  // A head count far beyond the input.
+  EXPECT_FALSE(decode_sync_state(Bytes{0x43, 0x80, 0x80, 0x80, 0x80, 0x01}));
+}
+
 TEST(DocumentUrl, RoundTripsAndRefusesBadIds) {
   const DocumentId id = DocumentId::random();
   // The Repo accepts only UUID ids: version 4, RFC 4122 variant.
@@ -237,14 +318,21 @@
   EXPECT_EQ(*parsed, id);
   EXPECT_EQ(*parse_document_url(id.text()), id);  // the bare id as the Repo's messages carry it
 
-  std::string flipped = id.text();
-  // Changing one character must break the checksum that the id text carries.
-  flipped[3] = flipped[3] == 'a' ? 'b' : 'a';
+  // Changing any one character, or cutting the text before it, must break the checksum that the
+  // id text carries.
+  const std::string bare = id.text();
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string flipped = bare;
+    flipped[i] = flipped[i] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(parse_document_url("automerge:" + flipped));
+    EXPECT_FALSE(parse_document_url(flipped));
+    EXPECT_FALSE(parse_document_url("automerge:" + bare.substr(0, i)));
+  }
   DocumentId zero;
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"empty", "automerge:"},
       {"not base58", "automerge:0OIl" + id.text().substr(4)},
-      {"checksum", "automerge:" + flipped},
       {"too short", "automerge:" + base58_encode(id.bytes.data(), 16)},
       {"too long", "automerge:" + std::string(60, '2')},
   };
